When a node is deleted while one of the modifiers in its object's stack is open in the command panel, the panel goes on editing that modifier. Deleting the node should close it, as already happens for the node's object, base object and world-space modifiers.

OnNodeDeleted closes the panel when the edited target is the node itself, the object that GetObjectRef returns, the base object below it, or one of the node's world-space modifiers. A modifier applied to the object itself is none of these. It sits between the top of the stack and the base object, so neither `o == e` nor `o->FindBaseObject() == e` matches it. The handler then returns with the modifier still open. That modifier probably dies with the node soon afterwards, without having heard EndEditParams, so whatever it set up for its rollups is never cleaned up in the normal way.

The stack has to be searched from the top down to the base object. Object offers only FindBaseObject for this, which skips everything in between. ReferenceMaker, however, exposes HeldTargets, the targets that a maker holds. A stack object probably holds its modifiers and the object below it as references, which still has to be checked against its implementation. InStack therefore compares each held target with the edited one and continues with the held Object. A Modifier derives from BaseObject and not from Object, so the dynamic_cast does not mistake it for the next level. Closing on any edited OSM modifier would be simpler, but it would also close modifiers that belong to unrelated nodes.

Take a node whose object is a stack with modifiers A and B over a box, with B open. Today `e` is B, `o` is the stack and FindBaseObject gives the box, so both comparisons fail and B stays open. With InStack, B is found among the stack's held targets and PanelEdit(nullptr) runs. If the box is open instead, the first test in InStack matches it, just as the old condition did.

The walk stops at the base object, so targets that the base object holds for its own purposes do not count as part of the stack. A plain object without modifiers is its own base and never enters the loop. References cannot form a loop, so the descent ends. A test should open a modifier of a node's stack, delete the node and expect PanelEdited to be null. It should also check that a modifier on another node stays open.

@@ -28,12 +28,27 @@
 };
 
 void OnReset(void*, NotifyInfo*) { PanelEdit(nullptr); }
+// Whether e is the object o, its base object or, when o is a modifier stack,
+// anything the stack holds above the base object (its modifiers).
+bool InStack(Object* o, ReferenceTarget* e) {
+    Object* base = o->FindBaseObject();
+    if (o == e || base == e) return true;
+    while (o && o != base) {
+        Object* below = nullptr;
+        for (ReferenceTarget* t : o->HeldTargets()) {
+            if (t == e) return true;
+            if (auto* next = dynamic_cast<Object*>(t)) below = next;
+        }
+        o = below;
+    }
+    return false;
+}
 void OnNodeDeleted(void*, NotifyInfo* info) {
     auto* n = static_cast<INode*>(info->callParam);
     ReferenceTarget* e = PanelEdited();
     if (!n || !e) return;
     Object* o = n->GetObjectRef();
-    if (e == n || (o && (o == e || o->FindBaseObject() == e))) PanelEdit(nullptr);
+    if (e == n || (o && InStack(o, e))) PanelEdit(nullptr);
     for (int i = 0; i < n->NumWSModifiers(); ++i)
         if (n->GetWSModifier(i) == e) PanelEdit(nullptr);
 }
